Drawing many scenarios at once searches the complete cumulative weight vector for every number u, even when the numbers arrive already in order, as an evenly spaced grid or a sorted sample does. In that case neighbouring numbers land on the same or nearby scenarios, so most of each search repeats what the previous one established. Please make pickWeights benefit from numbers that are given in non-decreasing or non-increasing order. The picks must stay exactly the same, including for ties and NaN, no additional memory may be needed, and unordered numbers should cost practically what they cost now.

The loop in pickWeights treats every draw as if it were the first. For each u[d] it calls std::upper_bound over c to c + count, turns the resulting position into a 1-based pick and forgets it. That is right for independent random numbers, where the last position says nothing useful about the next one. It is wasteful when the numbers come in order.

Ordered input is a natural way to use a cumulative distribution. Stratified draws, an evenly spaced grid and a sorted sample all give a u that never falls, and sorting in the other direction gives one that never rises. In both cases the last position already bounds the next one. If u has not fallen, no weight before the last position can be greater than it. If u has not risen, the weight at the last position is still greater than it, or that position is count.

I use this bound with a search that starts at the last position and doubles its step until it passes the answer, then finishes with std::upper_bound inside the last step. The cost then depends on the distance between two neighbouring picks and not on count. placeUpwards does this for rising numbers and placeDownwards for falling ones.

A plain linear walk from the last position would be shorter, but a few ordered draws over a very long vector would then read nearly all of it. Only narrowing the range passed to std::upper_bound, from the last position to count, would hardly help, because the remaining range is still long for most draws. Doubling steps handle both the dense and the sparse case reasonably. A lookup table over the unit interval would also speed up unordered draws, but it needs memory, and callers that pass sorted weights are promised that no copy is made for them.

The order has to be recognised without an extra argument, since the signature is shared with the R boundary and the native tests. I could check all of u before the loop, but that would be another pass over the draws that does not ask the stop poll. Instead the loop keeps two flags, rising and falling, and updates them by comparing u[d] with u[d - 1]. Both start true, so a run of equal numbers commits to neither direction. Once both are false they stay false, and each later draw uses the same whole-range search as today.

That last rule is deliberate. Restarting the near search whenever two random numbers happen to be in order would make about half of the random draws take the doubling steps, which can need roughly twice the comparisons of a whole-range search when the distance is large. With flags that never come back, an unordered vector usually loses both within a few draws and then pays only for two short tests per draw. Ordered but very sparse draws can also need more comparisons than before, up to about twice as many, but there are few of them by definition, so I accept that.

Take the cumulative weights 0.1, 0.3, 0.6, 1.0 and the numbers 0.2, 0.3, 0.7. The present code searches all four weights three times and gives the picks 2, 3, 4. The new code finds position 1 for 0.2. It starts there for 0.3, finds that the weight 0.3 is not strictly greater, and settles on position 2. From there it reaches position 3 for 0.7. The picks are again 2, 3, 4, and the tie at 0.3 still selects the next scenario.

The gain shows at a larger size. With a million equal weights and a million numbers at the middle of each cell, in rising order, a whole-range search takes about 20 comparisons per draw. Starting from the last position, the answer is one place further on, and the doubling search needs about three: one that fails, one that passes, and one inside the last step. The falling direction comes to about the same. Memory use does not change, because the new state is two flags and one position.

NaN needs care, because today a NaN u makes std::upper_bound return the end, and the pick is count. Any comparison with NaN is false, so a NaN after the first draw clears both flags and goes through the same whole-range call. A NaN as the first draw does enter placeUpwards, but there no weight compares greater than it, so the search runs to count, and the next draw clears both flags. For the numbers 0.7, NaN, 0.2 on the weights above, the picks are 4, 4, 2 before and after.

The other boundary is the empty vector. The present code avoids calling std::upper_bound when count is 0, and I keep that by searching only when count is positive, so the position stays 0 and every pick is 0. At the far end, once a rising u is beyond every weight, the position equals count, and placeUpwards then returns count without reading any weight. The step cannot overflow, because it is doubled only after it has fitted into the remaining range.

Both helpers rely on c being non-decreasing and free of NaN, which the whole-range search needs already. When sorted is false, c points to the running maximum, so unsorted weights gain in the same way and no separate code is needed. The stop poll is still asked once per draw, before the draw is placed, so an interrupted call leaves picks written in part as it does now.

A test should compare pickWeights with pickWeight for every draw, using rising, falling, constant and shuffled numbers, and numbers that start in order and then break it. It should include values exactly equal to a weight, values below the first and above the last weight, NaN in the first and in a middle position, and counts of 0, 1 and a few sizes around powers of two, where an error in the doubling steps would show. The same cases are worth repeating with unsorted weights. The native tests already compare the two functions draw by draw, so these would probably fit in as further cases.

@@ -17,10 +17,19 @@
 // searched. For sorted weights without NaN, which cumulativeScenarioWeights
 // produces from non-negative weights, the running maximum is the vector
 // itself and nothing is allocated.
+//
+// Draws that come in order (a grid, a sorted sample) need not search all the
+// weights each time: while the numbers u have never fallen, or never risen,
+// each search starts at the position of the draw before and moves away from
+// it in doubling steps, so its cost depends on the distance between the two
+// picks and not on the number of weights. From the first u that breaks the
+// order on, every search covers all the weights. The picks are the same
+// either way.
 #include "numeric/weights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -59,6 +68,37 @@
     w = applyFactor(w, code, z, code == 1 ? lambda[i] : 0.0, code == 2 ? alpha[i] : 0.0);
   }
   return w;
+}
+
+// The position of the first number strictly greater than u among the count
+// non-decreasing numbers c, count when none is; no number before position
+// from may be greater than u. Looks upwards from there in doubling steps,
+// then searches the step that passed u. A NaN u gives count.
+std::ptrdiff_t placeUpwards(const double* c, std::ptrdiff_t count, std::ptrdiff_t from, double u) {
+  std::ptrdiff_t low = from;  // no number before low is greater than u
+  std::ptrdiff_t step = 1;
+  while (step <= count - low) {
+    const std::ptrdiff_t probe = low + step - 1;
+    if (c[probe] > u) return std::upper_bound(c + low, c + probe, u) - c;
+    low = probe + 1;
+    step *= 2;
+  }
+  return std::upper_bound(c + low, c + count, u) - c;
+}
+
+// The same position, looked for downwards: from must be the number of
+// elements of c or a position whose number is greater than u, so that the
+// result is at most from.
+std::ptrdiff_t placeDownwards(const double* c, std::ptrdiff_t from, double u) {
+  std::ptrdiff_t high = from;  // the result is at most high
+  std::ptrdiff_t step = 1;
+  while (step <= high) {
+    const std::ptrdiff_t probe = high - step;
+    if (!(c[probe] > u)) return std::upper_bound(c + probe + 1, c + high, u) - c;
+    high = probe;
+    step *= 2;
+  }
+  return std::upper_bound(c, c + high, u) - c;
 }
 
 }  // namespace
@@ -111,10 +151,29 @@
     }
     c = maxima.data();
   }
+  // Whether the numbers u so far have never fallen, and never risen; once
+  // false they stay false. A NaN compares false with its neighbours and so
+  // ends both.
+  bool rising = true;
+  bool falling = true;
+  std::ptrdiff_t place = 0;  // of the draw before
   for (std::ptrdiff_t d = 0; d < draws; ++d) {
     if (tarvex::searchShouldStop()) return;
-    const std::ptrdiff_t i = count == 0 ? 0 : std::upper_bound(c, c + count, u[d]) - c;
-    picks[d] = static_cast<int>(i < count ? i + 1 : count);
+    if (d > 0) {
+      rising = rising && u[d] >= u[d - 1];
+      falling = falling && u[d] <= u[d - 1];
+    }
+    // Without weights nothing is searched and place stays 0.
+    if (count > 0) {
+      if (rising) {
+        place = placeUpwards(c, count, place, u[d]);
+      } else if (falling) {
+        place = placeDownwards(c, place, u[d]);
+      } else {
+        place = std::upper_bound(c, c + count, u[d]) - c;
+      }
+    }
+    picks[d] = static_cast<int>(place < count ? place + 1 : count);
   }
 }
 
